The tests for the loopback port allocator say little about runs of consecutive ports. One run of three is requested and compared only with the ports handed out before it. Nothing checks that a run lies inside one held block, what happens when it does not fit in the rest of the block or when a port in its middle is bound, or which lengths are refused. The check on the port taken after the run also accepts 0, the failure value. Please cover these cases, because tests that rely on adjacent ports get collisions if any of them breaks.

`FreeLoopbackPorts(n)` promises more than `FreeLoopbackPort()` does. Its `n` ports must be consecutive, must all come from one block, and must all be unused at that moment. The present test asks for one run of three, asserts that it is not 0, and checks that none of the three ports is in `all`. That shows the run is new to this process, but not that a lock protects it. If a run started near the end of one block and spilled into the next, its last ports could belong to another process, and these checks would still pass.

There is a second weakness a few lines further down. `after` is accepted when `after < run || after >= run + 3`. The allocator returns 0 when it has no port to give, and 0 is less than any real `run`, so a failed request satisfies the condition. With `run` at 20010 and `after` at 0, the present line passes. I want `ASSERT_NE(after, 0)` in front of it, so that the same values fail, while an `after` of 20013 passes as it does now.

For the block property I need the first port of the block that a port lies in. `BlockHeld` already computes exactly that from `kTestPortFirst` and `kTestPortBlockSize` to find the lock file. Repeating the arithmetic in every new check would be easy to get wrong, so I move it into `BlockBase` and let `BlockHeld` call it. Port 20070 still gives 20064. `ExpectInOneHeldBlock` then compares the `BlockBase` of the first and last port of a run and asks `BlockHeld` about that block. Because the ports are consecutive, comparing the two ends is enough.

The case where a run does not fit should not depend on where the allocator happens to stand. I could take single ports until only a few are left, but it is simpler to take one port `p` and derive the length from it. `BlockBase(p) + kTestPortBlockSize - p` is one more than the number of ports behind `p` in its block. For `p` at 20010 that is 54, while only 53 ports, 20011 to 20063, remain. The run therefore has to come from a different block, wherever `p` lies. The length stays between 1 and 64, so it is always a request that some block can satisfy.

In the same test I also check that the block of `p` is still held after the allocator has moved on. A test that was given `p` keeps using it, so taking a new block must not release the old one. The lock is held through an open descriptor, and the allocator keeps that descriptor when it moves to another block, so this expectation follows from how it works today.

The limits on length belong together in one test. A run of `kTestPortBlockSize` ports is the longest that can exist, and it must be granted from one held block. A run of 65 cannot fit in any block and a run of 0 is meaningless, and the allocator answers 0 to both before it looks for a block. Testing 64 next to 65 pins the boundary from both sides, which would catch an off-by-one in the comparison.

The existing test for bound ports asks only for a single port afterwards. For a run, the interesting position is the middle, because a check of the first port alone would miss it. I take a `p` with three ports after it in its block, bind a UDP socket to `p + 2`, and ask for three. Without the socket the natural answer would be `p + 1` to `p + 3`. With it, the run has to end before `p + 2` or start after it. I state it that way rather than demanding `p + 3`, because some other port may be busy too and the allocator may then rightly go further or change block.

Both bound-port tests need a port with some room behind it, so the present loop becomes `PortWithRoomAfter(room)`. For a room of 2 it must decide as the loop does now. Port 20061 has offset 61, which is not greater than `kTestPortBlockSize - 3`, so it is kept today, and `20061 + 2` is below 20064, so it is kept afterwards as well. Port 20062 is skipped by both. For a room of 3, 20060 is the last port of that block that qualifies. A result of 0 still ends the loop and reaches the `ASSERT_NE` in the caller.

The non-zero assertions stay in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a run of 0. The new tests need no further includes, since they use the allocator's functions, `Bound` and `::close`. They do use up more ports and blocks per process, at least one whole block for the longest run, but the range has 199 blocks, so I consider that acceptable.

@@ -14,9 +14,14 @@
 namespace orvak::testing_env {
 namespace {
 
+// The first port of the block `port` lies in.
+int BlockBase(int port) {
+  return kTestPortFirst + (port - kTestPortFirst) / kTestPortBlockSize * kTestPortBlockSize;
+}
+
 // Whether another open file of the block's lock is refused the lock.
 bool BlockHeld(int port) {
-  const int base = kTestPortFirst + (port - kTestPortFirst) / kTestPortBlockSize * kTestPortBlockSize;
+  const int base = BlockBase(port);
   const std::string file = std::string(kTestPortLockDir) + "/" + std::to_string(base) + ".lock";
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -33,6 +38,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
   return fd;
+}
+
+// A new port with at least `room` more after it in its block; 0 when none
+// could be had.
+int PortWithRoomAfter(int room) {
+  int p = FreeLoopbackPort();
+  while (p != 0 && p + room >= BlockBase(p) + kTestPortBlockSize) p = FreeLoopbackPort();
+  return p;
+}
+
+// The `n` ports from `first` on share one block, and its lock is held.
+void ExpectInOneHeldBlock(int first, int n) {
+  EXPECT_EQ(BlockBase(first), BlockBase(first + n - 1)) << first;
+  EXPECT_TRUE(BlockHeld(first)) << first;
 }
 
 TEST(TestPorts, EachPortOnceFromHeldBlocks) {
@@ -58,15 +77,16 @@
   // A run of consecutive ports is not handed out again.
   const int run = FreeLoopbackPorts(3);
   ASSERT_NE(run, 0);
+  ExpectInOneHeldBlock(run, 3);
   for (int p = run; p < run + 3; ++p) EXPECT_FALSE(all.contains(p)) << p;
   const int after = FreeLoopbackPort();
+  ASSERT_NE(after, 0);
   EXPECT_TRUE(after < run || after >= run + 3) << after;
 }
 
 TEST(TestPorts, PortsSomeoneBoundArePassedOver) {
-  int p = FreeLoopbackPort();
-  // Until the two after it lie in this process's block too.
-  while (p != 0 && (p - kTestPortFirst) % kTestPortBlockSize > kTestPortBlockSize - 3) p = FreeLoopbackPort();
+  // The two after it lie in this process's block too.
+  const int p = PortWithRoomAfter(2);
   ASSERT_NE(p, 0);
   // Those two, not handed out yet, taken behind the allocator's back: a UDP
   // socket and a TCP listener.
@@ -80,5 +100,37 @@
   ::close(tcp);
 }
 
+TEST(TestPorts, RunPassesOverAPortSomeoneBound) {
+  const int p = PortWithRoomAfter(3);
+  ASSERT_NE(p, 0);
+  // The middle one of the three that would come next.
+  const int udp = Bound(p + 2, SOCK_DGRAM);
+  const int run = FreeLoopbackPorts(3);
+  ::close(udp);
+  ASSERT_NE(run, 0);
+  ExpectInOneHeldBlock(run, 3);
+  EXPECT_TRUE(run + 2 < p + 2 || run > p + 2) << run;
+}
+
+TEST(TestPorts, RunThatDoesNotFitComesFromAnotherBlock) {
+  const int p = FreeLoopbackPort();
+  ASSERT_NE(p, 0);
+  // One more than the block has left after p.
+  const int n = BlockBase(p) + kTestPortBlockSize - p;
+  const int run = FreeLoopbackPorts(n);
+  ASSERT_NE(run, 0);
+  ExpectInOneHeldBlock(run, n);
+  EXPECT_NE(BlockBase(run), BlockBase(p));
+  EXPECT_TRUE(BlockHeld(p)) << p;  // p is still this process's
+}
+
+TEST(TestPorts, RunsUpToAWholeBlock) {
+  const int run = FreeLoopbackPorts(kTestPortBlockSize);
+  ASSERT_NE(run, 0);
+  ExpectInOneHeldBlock(run, kTestPortBlockSize);
+  EXPECT_EQ(FreeLoopbackPorts(kTestPortBlockSize + 1), 0);
+  EXPECT_EQ(FreeLoopbackPorts(0), 0);
+}
+
 }  // namespace
 }  // namespace orvak::testing_env
